A mistyped step in SW_TEST_SCRIPT can run as something else and still print its done line. A number that does not parse counts as 0, an empty entry in an effect's value list shifts the later values, surplus words are ignored, and an effect name that matches no effect command is not checked. A crash recovery test can then pass or fail for the wrong reason. Such steps should print the existing "unknown step:" line, print no done line and leave the document and selection untouched. Correctly written steps must behave and print as they do today.

RunStep is the only thing between a script text and the main form, and its output is what the test on the other side of the pipe trusts. A "done:" line should therefore mean that the step ran as written. At present it only means that the first word matched a branch and that whatever the branch called came back.

The first cause is the number parsing. The select, cursor, hold and effect branches call toLongLong or toInt without the ok flag, so any text that is not a number becomes 0. The comment at the top of the function even states this. Zero is a valid frame, a valid percent and probably a valid value for many effects, so nothing later can tell a typo from an intended 0.

Take "select 1000 2OO0", with letters O in the second number. Today the branch sets HasSelection, sets SelStart to 1000 and then sets SelEnd to 0. The editor keeps SelStart at or below SelEnd by moving SelStart, so both end up at 0 and the step prints "done: select 1000 2OO0". A following cut then has an empty selection and probably changes nothing. With the new lines, ParseFrame gives nothing for "2OO0", the selection is not touched, and the output is "unknown step: select 1000 2OO0".

The second cause is the word count. The comment claims that a step with the wrong number of words falls through to the unknown step, but only select, cursor and hold compare a.size() exactly. The cut, paste, undo, save, journal, dump and quit branches look at the first word alone, and effect only asks for at least two words. So "cut 100 200" cuts whatever is selected at that moment, while its author plainly expects frames 100 to 200 to go.

The effect step has two more traps. Its list is split with SkipEmptyParts, so "10,,5" becomes the two values 10 and 5. RunWithValues takes the values in the row order of the effect's dialog, which means that the 5 lands in the second row instead of the third. A space after a comma is just as bad: in "10, 5" the 5 is a fourth word, and the present branch never looks at it.

The effect name is the other trap. The branch passes a[1] on and prints the done line as soon as RunWithValues returns, whether or not the name belongs to a command. TEffectCommands::Commands() already lists the action names that have a handler, so I compare against that list instead of keeping a second one here. RunWithValues probably looks its names up in the same list, but I still have to check that, because any name it accepts beyond the list would now be refused.

I considered keeping the else-if chain in RunStep and printing the unknown step line in each place where an argument fails. That would repeat the message and the early return in four branches, and the next branch somebody writes could easily forget one of them. It is simpler for a function to act on the words and return whether it did, and for one caller to choose the line to print. DoStep takes the first role, and RunStep keeps its name and signature for the loop that calls it.

The order inside DoStep matters as much as the checks. Each branch with arguments parses all of them before its first call that changes anything. For select this means that both frames are known to be good before SetHasSelection(true) runs. If I checked each number just before using it, a bad end frame would leave a half-set selection behind, and the steps after it would work on a state that no script asked for.

The parsing goes into three small helpers. ParseFrame uses toLongLong and ParseInt uses toInt, each with the ok flag, so a number that is too large for its type is refused as well, where today it also turns into 0. ParseValues keeps the empty parts of the list and sends every part through ParseInt. An empty part is no number, so "10,,5" is refused, and so is a list with a trailing comma such as "10,5,". That last form works today, but it deviates from the documented v,v,... form, and accepting it would need a special case.

An effect without a value list remains valid, since the commands without a dialog need no values. In that case the branch starts from an empty vector and never calls ParseValues, so RunWithValues gets the same empty list as now. Only a third word that does not parse makes the optional empty, and the name check stands in the same condition, ahead of the call.

I do not judge the numbers any further than whether they parse. The position setters clamp to the length of the document, and a script may use that on purpose to reach the end. A negative frame therefore still goes to the setter as it does now. Whether the number of values fits the effect's dialog is knowledge of the effect code, and a second copy of it here would go stale.

I also keep the wording of the refusal. A new message such as "bad argument" would say a little more, but a reader of the output that waits for "done:" or "unknown step:" would then meet a third kind of line. The step is echoed in full after the prefix, so the typo can be seen in the output anyway. A blank step still returns from RunStep without printing, because that test runs before DoStep is called and DoStep relies on having a first word.

The hold step shows why this matters for crash tests in particular. With "hold 5O" the percent is 0 today, and the comment in that branch says that the callback stops returning once progress reaches the given percent. The operation would thus freeze at its first progress call instead of halfway, and a test that kills the program there would check another crash point than it names. Under the new lines no callback is installed and the reader sees the unknown step line at once.

A test should run a script that sets a good selection, follows it with a malformed step of each kind, and then uses dump to compare the frame count and hashes with those of a script without the malformed steps. The malformed ones worth pinning down are "select 10 x", "cursor x", "cut 1 2", "effect" with a made-up name, an effect with "10,,5" and "hold x". Each should give exactly one "unknown step:" line and no "done:" line. The same test should also run correct steps, including an effect without values, and expect their done lines as before.

@@ -2,8 +2,9 @@
  * Drives the program from environment variables, so that a test running it as a child process can
  * script it and read its stdout. AnsweringMessages replaces the message service: it prints each
  * message and answers from a list. StartTestHooks installs that service and, when a script is set,
- * queues the start steps and the script for the event loop. RunStep then parses each step and acts
- * on the main form, and Dump prints the document's state with one chained SampleHash per channel.
+ * queues the start steps and the script for the event loop. RunStep then splits each step into
+ * words, has DoStep check them and act on the main form, and prints whether the step was done or is
+ * unknown. Dump prints the document's state with one chained SampleHash per channel.
  */
 #include "TestHooks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -84,46 +86,89 @@
     }
 }
 
-void RunStep(TMainForm& w, const QString& step) {
-    // A step with the wrong number of words falls through to unknown step, so "select 10" prints
-    // no done line. Non-numeric arguments read as 0.
-    const QStringList a = step.split(' ', Qt::SkipEmptyParts);
-    if (a.isEmpty()) return;
+// A whole decimal number. Gives nothing when the text is anything else or the number does not fit,
+// so that a typo is not taken for 0.
+std::optional<qint64> ParseFrame(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The same for a percent or an effect value.
+std::optional<int> ParseInt(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The comma-separated values of an effect step. An empty part is refused like any other text that
+// is no number: skipping it would move the values after it to the wrong rows.
+std::optional<std::vector<int>> ParseValues(const QString& text) {
+    std::vector<int> values;
+    for (const QString& part : text.split(',')) {
+        const std::optional<int> value = ParseInt(part);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Whether an effect command has this action name.
+bool IsEffect(const QString& action) {
+    for (const TEffectCommands::Command& command : TEffectCommands::Commands())
+        if (action == command.action) return true;
+    return false;
+}
+
+// Acts on one step, given as its words (at least one), and returns whether it did. An unknown name,
+// a wrong number of words or an argument that does not parse returns false before anything is
+// changed.
+bool DoStep(TMainForm& w, const QStringList& a) {
     auto& pos = w.Editor().Position();
     const QString& cmd = a[0];
     if (cmd == "select" && a.size() == 3) {
+        const std::optional<qint64> start = ParseFrame(a[1]);
+        const std::optional<qint64> end = ParseFrame(a[2]);
+        if (!start || !end) return false;
         pos.SetHasSelection(true);
-        pos.SetSelStart(a[1].toLongLong());
-        pos.SetSelEnd(a[2].toLongLong());
+        pos.SetSelStart(*start);
+        pos.SetSelEnd(*end);
     } else if (cmd == "cursor" && a.size() == 2) {
+        const std::optional<qint64> position = ParseFrame(a[1]);
+        if (!position) return false;
         pos.SetHasSelection(false);
-        pos.SetCurrentPosition(a[1].toLongLong());
-    } else if (cmd == "cut") {
+        pos.SetCurrentPosition(*position);
+    } else if (cmd == "cut" && a.size() == 1) {
         w.Commands().Cut();
-    } else if (cmd == "paste") {
+    } else if (cmd == "paste" && a.size() == 1) {
         w.Commands().Paste();
-    } else if (cmd == "undo") {
+    } else if (cmd == "undo" && a.size() == 1) {
         w.Commands().Undo();
-    } else if (cmd == "effect" && a.size() >= 2) {
-        std::vector<int> values;
-        if (a.size() > 2)
-            for (const QString& v : a[2].split(',', Qt::SkipEmptyParts)) values.push_back(v.toInt());
-        w.Effects().RunWithValues(a[1], values, false);
-    } else if (cmd == "save") {
+    } else if (cmd == "effect" && (a.size() == 2 || a.size() == 3)) {
+        // The value list may be left out, as for the effects without a dialog.
+        std::optional<std::vector<int>> values = std::vector<int>();
+        if (a.size() == 3) values = ParseValues(a[2]);
+        if (!values || !IsEffect(a[1])) return false;
+        w.Effects().RunWithValues(a[1], *values, false);
+    } else if (cmd == "save" && a.size() == 1) {
         // The format dialog that comes before saving is accepted as it is.
         sw::ScriptedDialogService dialogs;
         dialogs.ThenAccept();
         sw::ScopedDialogService scoped(dialogs);
         Print(QString("saved: %1").arg(w.Document().SaveFile() ? 1 : 0));
-    } else if (cmd == "journal") {
+    } else if (cmd == "journal" && a.size() == 1) {
         // Flushing first makes LastError reflect the write of the latest state.
         w.Recovery().Flush();
         const std::string error = w.Recovery().Writer().LastError();
         if (!error.empty()) Print("journal error: " + QString::fromStdString(error));
-    } else if (cmd == "dump") {
+    } else if (cmd == "dump" && a.size() == 1) {
         Dump(w);
     } else if (cmd == "hold" && a.size() == 2) {
-        const int at = a[1].toInt();
+        const std::optional<int> wanted = ParseInt(a[1]);
+        if (!wanted) return false;
+        const int at = *wanted;
         auto& ed = w.Editor();
         // The previous progress callback still runs. Once progress reaches the given percent, the
         // new callback never returns, so the operation stays half done. Each further hold wraps
@@ -136,14 +181,21 @@
                 for (;;) ::pause();   // until the test kills the program
             }
         };
-    } else if (cmd == "quit") {
+    } else if (cmd == "quit" && a.size() == 1) {
         w.close();
     } else {
-        Print("unknown step: " + step);
-        // Unknown steps print no done line.
-        return;
-    }
-    Print("done: " + step);
+        return false;
+    }
+    return true;
+}
+
+// Runs one step of the script and prints one closing line for it: done, or unknown when DoStep
+// refused it. A blank step prints nothing.
+void RunStep(TMainForm& w, const QString& step) {
+    const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const bool done = DoStep(w, words);
+    Print((done ? "done: " : "unknown step: ") + step);
 }
 
 }  // namespace
